The DHT datagram fuzz target only ever hands its bytes to a node that has asked nobody anything. A response or error datagram therefore never meets a request that waits for it, and the code that reads a stranger's answer to a ping, a node lookup or a value lookup goes unexercised. Decoded responses and errors should also arrive as answers to such calls. Those calls may fail only with the program's own errors and must end by their time-out. What is fed to the target today should still be checked as it is now.

The target gives each input to the bencode decoder and the datagram decoder, and then to a static `Receiver` through `datagram_received`. That `Receiver` builds a `KademliaProtocol` and calls `connection_made`, but nothing in the harness ever makes it send a request. A request datagram can make it do real work, because the node answers it. A response or an error datagram names an `rpc_id`, and with no request outstanding there is nothing for that id to match, so the protocol probably drops it early.

That leaves out a part of the protocol that also takes bytes from strangers. `RemoteKademliaRPC` promises that each call fails with a short list of errors, including a `ValueError` for a malformed answer. `find_node` turns an answer into contact triples and `find_value` reads a map out of one. A fuzzer is well suited to this kind of parsing, so I want it to reach those calls.

Starting a request and delivering the raw bytes would not be enough. The request ids are random by default, and the fuzzer has no realistic chance of guessing 20 bytes. I could fix the id with `RequestDatagram::make_ping` and call `send_request` directly, but then the fuzzer would still have to learn the id, and the parsing in `find_node` and `find_value` would be bypassed. Instead I read the id from each request the node has sent and write it into the decoded answer before encoding it again. The fuzzer keeps control of everything else in the datagram.

The node id needs similar care. A response from an unexpected node is probably refused before its content is read, so the peer I call is built from the node id in the datagram itself. That id has already passed the decoder's check, so `make_kademlia_peer` accepts its length. If it happens to equal the node's own id, sending may be refused; in that case no request is recorded, no answer is delivered, and the call still ends with one of the program's errors.

To avoid decoding twice, I let `check_datagram` return the datagram when it decodes and encodes, and `std::nullopt` from the existing catch. This matters for a response that holds a map with mixed integer and byte-string keys: it decodes but cannot be encoded, so it must not reach the step that rewrites the id. Anything `check_datagram` returns has been encoded once already, and replacing its `rpc_id` with another valid one does not change that.

I use a second `Receiver` for the calls. Unanswered calls need the clock to move by `rpc_timeout`, while the existing receiver runs with a `ManualClock` that never moves. Sharing one node would change the conditions under which plain datagrams are checked today, since peer status and expiry depend on that clock. With two nodes, the first one sees the same bytes from the same address and port as before.

Each call runs as a coroutine on the receiver's context. A small wrapper awaits it and swallows only `vorn::error::Error`, which covers every failure the calls document. I do not want `boost::asio::detached` here, because it would hide any other exception. The completion handler rethrows instead, so something like a stray `std::bad_variant_access` leaves `poll` and stops the fuzzer. The `RemoteKademliaRPC` value is a local that outlives the calls, because its member coroutines refer to it.

The time-out also gives a useful property to check. After the answers are delivered I run the loop, advance the clock by `rpc_timeout`, and run it again. A count of open calls must then be zero, because `send_request` waits at most that long and each of the three calls sends one request. The advance happens even when the answer was accepted, so that a timer sleeping on the clock does not pile up across inputs. I leave `store` out of this exchange: without a cached token it fetches one first, so it is two requests in sequence and does not fit a single time-out.

The size limit and the rule that sent datagrams must decode now apply to two nodes, so I put them in `Receiver::run`, which runs the loop and hands back what was sent. The requests the node sends are therefore held to the same rules as its replies, and the ids I need come from that same returned vector.

Take a well-formed response datagram whose `rpc_id` is twenty `a` bytes and whose `response` is the integer 7. At present it round-trips and goes to a node with zero requests of its own. After the change it still does that, and then three calls go out and three copies of it come back, each under the id of one request. The lookups get an integer where they need a list or a map, and should report that as a `ValueError`. The input `xyz` still fails to decode, so `check_datagram` returns `std::nullopt` and the calling node does nothing.

A decoded request datagram is not an answer, so `check_answer` returns at once for it. A seed corpus should pin down at least one response holding a list of contact triples, one holding a value map, one error datagram and one request. I still have to confirm that the protocol's time-out is driven by the injected clock, as its header says. If it were not, the check on open calls would fail on the first answer that the calls do not accept.

@@ -1,15 +1,22 @@
 // DHT datagrams as strangers send them: the bencode decoder, the datagram decoder, and a whole
 // protocol receiving them. Decoding may fail only with the decoder's own errors; whatever decodes
 // must encode back to bytes that decode to the same thing; and the protocol must neither throw
-// nor send anything over the size limit, whatever arrives.
+// nor send anything over the size limit, whatever arrives. Answers are also given to calls the
+// protocol makes itself, which may fail only with the program's errors and end by their time-out.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "dht/error.h"
@@ -33,6 +40,18 @@
   std::vector<std::string> sent;
 };
 
+constexpr const char* SENDER = "1.2.3.4";
+constexpr std::uint16_t SENDER_PORT = 4444;
+
+// Awaits a call to a peer; it may fail, but only with the program's own errors.
+template <typename T>
+vorn::utils::Awaitable<void> finish(vorn::utils::Awaitable<T> call) {
+  try {
+    co_await std::move(call);
+  } catch (const vorn::error::Error&) {
+  }
+}
+
 struct Receiver {
   vorn::utils::ManualClock clock;
   boost::asio::io_context context;
@@ -40,7 +59,29 @@
   protocol::KademliaProtocol node{context.get_executor(), clock, manager, settings()};
   std::shared_ptr<Recorder> transport = std::make_shared<Recorder>();
 
+  std::size_t open_calls = 0;
+
   Receiver() { node.connection_made(transport); }
+
+  template <typename T>
+  void start_call(vorn::utils::Awaitable<T> call) {
+    ++open_calls;
+    boost::asio::co_spawn(context, finish(std::move(call)), [this](std::exception_ptr failure) {
+      --open_calls;
+      if (failure) std::rethrow_exception(failure);
+    });
+  }
+
+  // Runs the loop until nothing is ready; returns what was sent since the last run, checked.
+  std::vector<std::string> run() {
+    context.restart();
+    context.poll();
+    for (const auto& sent : transport->sent) {
+      if (sent.size() > MSG_SIZE_LIMIT) throw std::logic_error("sent a datagram over the size limit");
+      decode_datagram(sent);  // what we send must decode
+    }
+    return std::exchange(transport->sent, {});
+  }
 
   static protocol::ProtocolSettings settings() {
     protocol::ProtocolSettings s;
@@ -68,17 +109,40 @@
   if (bdecode(encoded, true) != value) throw std::logic_error("bencoded value does not round-trip");
 }
 
-void check_datagram(std::string_view bytes) {
+// The datagram, when the bytes decode to one that can be encoded again.
+std::optional<Datagram> check_datagram(std::string_view bytes) {
+  std::optional<Datagram> datagram;
   std::string encoded;
   try {
-    const Datagram datagram = decode_datagram(bytes);
-    std::visit([&](const auto& d) { encoded = d.bencode(); }, datagram);
+    datagram = decode_datagram(bytes);
+    std::visit([&](const auto& d) { encoded = d.bencode(); }, *datagram);
   } catch (const vorn::error::Error&) {
-    return;  // DecodeError, ValueError and TypeError alike
+    return std::nullopt;  // DecodeError, ValueError and TypeError alike
   }
   std::string again;
   std::visit([&](const auto& d) { again = d.bencode(); }, decode_datagram(encoded));
   if (again != encoded) throw std::logic_error("datagram does not round-trip");
+  return datagram;
+}
+
+// Calls the datagram's sender and gives it the datagram as the answer to each request.
+void check_answer(Receiver& caller, Datagram answer) {
+  if (std::holds_alternative<RequestDatagram>(answer)) return;
+  const std::string node_id = std::visit([](const auto& d) { return d.node_id; }, answer);
+  const auto peer = caller.node.get_rpc_peer(make_kademlia_peer(node_id, SENDER, SENDER_PORT));
+  caller.start_call(peer.ping());
+  caller.start_call(peer.find_node(node_id));
+  caller.start_call(peer.find_value(node_id));
+  for (const auto& request : caller.run()) {
+    const std::string rpc_id = std::visit([](const auto& d) { return d.rpc_id; }, decode_datagram(request));
+    std::visit([&](auto& d) { d.rpc_id = rpc_id; }, answer);
+    const std::string encoded = std::visit([](const auto& d) { return d.bencode(); }, answer);
+    caller.node.datagram_received(encoded, SENDER, SENDER_PORT);
+  }
+  caller.run();
+  caller.clock.advance(caller.node.rpc_timeout());
+  caller.run();
+  if (caller.open_calls != 0) throw std::logic_error("a call outlives its time-out");
 }
 
 }  // namespace
@@ -86,16 +150,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_bencode(bytes);
-  check_datagram(bytes);
+  const std::optional<Datagram> datagram = check_datagram(bytes);
 
   static Receiver receiver;
-  receiver.node.datagram_received(std::string(bytes), "1.2.3.4", 4444);
-  receiver.context.restart();
-  receiver.context.poll();
-  for (const auto& sent : receiver.transport->sent) {
-    if (sent.size() > MSG_SIZE_LIMIT) throw std::logic_error("sent a datagram over the size limit");
-    decode_datagram(sent);  // what we send must decode
-  }
-  receiver.transport->sent.clear();
+  receiver.node.datagram_received(std::string(bytes), SENDER, SENDER_PORT);
+  receiver.run();
+
+  static Receiver caller;  // a node of its own, because its clock moves
+  if (datagram) check_answer(caller, *datagram);
   return 0;
 }
